The job tests leave out much of what the runner promises about a single job. No test asks for a job while the phone is held: that it waits, that a second request is dropped, that stopping it ends it at once, and that the next job runs alone. The waiter's single look, whole input, the order of both outputs and a stop with no job running also need cases of their own. The doctor streaming test can pass before a surplus line arrives. Please cover these, since a mistake here would start a job the user had cancelled.

The runner's contract is mostly about order: who has the phone, when the child is recorded, and when the end line is written. The stop test near the end covers one narrow window, between the spawn and the record. The window before it, where the job is accepted but its starter still waits for the phone, has no test here. In that state a stop has no process to signal, so it has to take a different path.

That state is easy to produce without timing tricks. The child slot carries the `phone` mutex, and the starter takes it before it spawns. If the test locks `child->phone` first, the job stays in the starting state for as long as the test wants. `copy_of(child)` then shows `starting` true and `spawning` false, and no sleep is needed to reach that point.

The harder question is how to show that a cancelled job never runs. Checking for a missing file right after the phone is released proves little, because a late starter could still spawn the program a moment later. I need to know that the job's threads have all finished. `set_thread_starter` gives me that: a replacement can count each thread before it starts and count it down after its body returns. The starter creates the readers and the waiter while it is itself counted, so zero means that the whole job is over.

I put this into a small class, `JobThreads`, whose constructor installs the counting starter and whose destructor restores the real one. The counter sits behind a `std::shared_ptr<std::atomic<int>>`, so a thread that outlives the object after a failed assertion still decrements valid memory. The alternative is to wait for particular log contents in each test, but that only shows that the expected lines arrived, not that nothing follows them.

The doctor test has exactly this weakness. It waits until the end line is in and the log has `expected.size() + 2` lines, then compares. Suppose the direct run prints 5 lines. The wait succeeds as soon as the log holds 7 lines, and an eighth that reaches the pipe later is never examined. Once the test waits for `threads.all_end()`, that eighth line is in the log when it is copied, and 6 remaining lines are compared with 5 expected ones, so the test fails as it should. The comparison of the full vectors stays, so dropping the separate size condition loses nothing.

The waiting-job tests use the existing `recording_child` fixture, which appends its arguments to one file and stores its input in another. In the first test I hold the phone, ask for `first`, then ask for `second`. The log must stay at the single line `» velmo first`. After the unlock, the log gains `✓ Xong` and the calls file holds only `first`.

The second test stops `first` while it waits, then asks for `second` before the phone is released. Now two starters wait on the same mutex, and the older one must not mistake the newer record for its own. After the unlock and the end of all threads, the calls file must read `second` and nothing else. If the old starter took the new record, or ignored its cancellation, `first` would appear there or the log would differ.

For the log of the stopped job I assert only that the job line comes first and that the SIGTERM end line occurs exactly once. The runner's contract says that such a job ends with the stopped child's end line, but it does not clearly settle whether the acknowledgement of the stop is written beside it. I would rather not fix that detail in a test. A stop with no job is clearer: it must leave the log untouched, both before any job and after a finished one.

The waiter can be tested without a program at all. I record a forked child in a slot and call `poll_child` directly. While the child is blocked on a pipe, the answer is false and the log is empty. After one byte the child exits with 3, and a later look answers true, writes `✗ Kết thúc lỗi (exit status: 3)` and empties the slot. A further look answers true again and must not write a second end line. A `waitpid` that returns -1 confirms that the child was reaped.

To fork a child without immediately waiting for it, I need the first half of `status_of`. I split that half out as `fork_child` and let `status_of` call it, so the signal and `waitpid` steps stay where they are. For `follow_child`, the child gets a process group of its own, because `stop_child` signals a group. The parent calls `setpgid` before it stops the child, so there is no race over whether the group exists.

Three more cases run small scripts through `start_job`: how a script ends, what input it receives and what it prints. The input case puts a job without input after one that got `XOA`, so leftover bytes would show, and it ends with 4 MiB, which is more than a pipe normally holds. I compare that one with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The output case writes 500 lines to each stream and compares each stream separately, since two readers give no fixed order between the streams.

These tests share a fixture, `ScriptedJob`, with the folder, the slots, the repaint handle and the thread count. The existing stop test builds the same slots by hand and sets SIGPIPE to ignored itself, so it moves onto the fixture. Its input size and its assertions stay as they are, but its suite name changes from `RunnerStop` to `ScriptedJob`, which matters to anyone who filters tests by that name.

Teardown calls `stop_child` and waits for the threads. After a normal test this does nothing, because the slot is already empty. After a failed assertion the local phone lock has been released by then, so a waiting starter can finish and no job leaks into the next test. I keep that wait as an expectation, since a thread that never ends is itself a defect.

I considered testing a child that closes its input without reading it. The fixture ignores SIGPIPE, so the test process should survive, but what the job then logs is something I would still have to check. I leave that case out instead of guessing its text. Every expected string in the new cases either appears in a neighbouring test or follows from the declared behaviour of the runner.

@@ -1,5 +1,7 @@
-// The window's jobs: the pipe readers, the end lines, and the runner driving
-// the built velmo against the fake phone (start, input, stop, failures).
+// The window's jobs: the pipe readers, the end lines, the waiter, jobs that
+// run a script (input, output, the wait for the phone, stop), and the runner
+// driving the built velmo against the fake phone (start, input, stop,
+// failures).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,13 +78,19 @@
     return whole_log(log);
 }
 
-// The raw wait status of a child that does `body` (async-signal-safe only).
-int status_of(const std::function<void()>& body, int send_signal = 0) {
+// A child of ours that does `body` (async-signal-safe only), then exits with 0.
+pid_t fork_child(const std::function<void()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
         body();
         ::_exit(0);
     }
+    return pid;
+}
+
+// The raw wait status of such a child, sent `send_signal` when one is given.
+int status_of(const std::function<void()>& body, int send_signal = 0) {
+    pid_t pid = fork_child(body);
     if (send_signal) ::kill(pid, send_signal);
     int st = 0;
     ::waitpid(pid, &st, 0);
@@ -105,6 +117,35 @@
         if (p.parent == ::getpid()) out.insert(p.pid);
     return out;
 }
+
+// Counts the threads of the jobs started while it lives (the starter, the
+// readers, the waiter). A job's threads are started by one that is counted
+// itself, so once none is left nothing more is spawned or logged.
+class JobThreads {
+public:
+    JobThreads() {
+        set_thread_starter([running = running_](std::function<void()>& body) -> Result<void> {
+            ++*running;
+            std::thread([running, run = std::move(body)] {
+                run();
+                --*running;
+            }).detach();
+            return ok();
+        });
+    }
+    ~JobThreads() { set_thread_starter({}); }
+    JobThreads(const JobThreads&) = delete;
+    JobThreads& operator=(const JobThreads&) = delete;
+
+    // Waits for the last of them; false when one is still there at the limit.
+    bool all_end() const {
+        return wait_until([this] { return running_->load() == 0; });
+    }
+
+private:
+    // Shared with the threads: one may outlive a test that failed.
+    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
@@ -173,6 +214,154 @@
     EXPECT_EQ(from_wait_status(st).text(), "signal: 6 (SIGABRT) (core dumped)");
 }
 
+// --- The waiter -----------------------------------------------------------------------------
+
+TEST(ChildFollowed, OneLookReportsTheEndOnce) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t pid = fork_child([&] {
+        char go = 0;
+        ssize_t n = ::read(gate[0], &go, 1);
+        ::_exit(n == 1 ? 3 : 4);
+    });
+    ASSERT_GT(pid, 0);
+    ChildRecord record;
+    record.pid = pid;
+    ChildSlot child = make_slot<std::optional<ChildRecord>>(record);
+    LogSlot log = make_slot<LogText>();
+    UiContext ui = std::make_shared<RepaintHandle>();
+
+    EXPECT_FALSE(poll_child(child, log, ui)) << "it still waits for its byte";
+    EXPECT_TRUE(is_running(child));
+    EXPECT_EQ(whole_log(log), "");
+
+    ASSERT_EQ(::write(gate[1], "g", 1), 1);
+    ASSERT_TRUE(wait_until([&] { return poll_child(child, log, ui); }));
+    EXPECT_FALSE(is_running(child));
+    EXPECT_EQ(whole_log(log), "✗ Kết thúc lỗi (exit status: 3)\n");
+    int st = 0;
+    EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1) << "the look that saw the end reaped it";
+
+    // An empty slot is done as well, and has nothing to report.
+    EXPECT_TRUE(poll_child(child, log, ui));
+    EXPECT_EQ(whole_log(log), "✗ Kết thúc lỗi (exit status: 3)\n");
+    ::close(gate[0]);
+    ::close(gate[1]);
+}
+
+TEST(ChildFollowed, AStoppedChildIsFollowedToItsEnd) {
+    pid_t pid = fork_child([] {
+        while (true) ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    // A stop signals the group the child leads.
+    ASSERT_EQ(::setpgid(pid, pid), 0);
+    ChildRecord record;
+    record.pid = pid;
+    ChildSlot child = make_slot<std::optional<ChildRecord>>(record);
+    LogSlot log = make_slot<LogText>();
+
+    stop_child(child, log);
+    EXPECT_TRUE(is_running(child)) << "it runs until it is seen to end";
+    follow_child(child, log, std::make_shared<RepaintHandle>());
+    EXPECT_FALSE(is_running(child));
+    EXPECT_EQ(whole_log(log), "Đã yêu cầu dừng.\n✗ Kết thúc lỗi (signal: 15 (SIGTERM))\n");
+}
+
+// --- Jobs that run a script -----------------------------------------------------------------
+
+namespace {
+
+// A job whose program is a script of the test's own, with no window around it.
+class ScriptedJob : public ::testing::Test {
+protected:
+    TempDir dir;
+    ChildSlot child = make_slot<std::optional<ChildRecord>>();
+    LogSlot log = make_slot<LogText>();
+    UiContext ui = std::make_shared<RepaintHandle>();
+    JobThreads threads;
+
+    // As the window does: a child that closed its input cannot end us.
+    void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+
+    void TearDown() override {
+        // No job of this test outlives it.
+        stop_child(child, log);
+        EXPECT_TRUE(threads.all_end()) << whole_log(log);
+    }
+
+    void start(const std::string& program, const std::string& arg, std::optional<std::string> input = std::nullopt) {
+        start_job(JobSlots{child, log, ui}, [program] { return std::optional<std::string>(program); }, {arg},
+                  std::move(input));
+    }
+};
+
+}  // namespace
+
+TEST_F(ScriptedJob, TheLogEndsWithHowTheScriptEnded) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string end;
+    } cases[] = {
+        {"succeeds", "exit 0\n", "✓ Xong"},
+        {"fails", "exit 3\n", "✗ Kết thúc lỗi (exit status: 3)"},
+        {"is-killed", "kill -KILL $$\n", "✗ Kết thúc lỗi (signal: 9 (SIGKILL))"},
+    };
+    for (const Case& c : cases) {
+        clear_log(log);
+        start(dir.script(c.name, c.body), "job");
+        ASSERT_TRUE(threads.all_end()) << c.name;
+        EXPECT_FALSE(is_running(child)) << c.name;
+        EXPECT_EQ(whole_log(log), "» velmo job\n" + c.end + "\n") << c.name;
+    }
+}
+
+TEST_F(ScriptedJob, TheChildReadsItsWholeInputAndNoMore) {
+    const std::string program = gui_fixtures::recording_child(dir);
+    struct Case {
+        const char* what;
+        std::optional<std::string> input;
+    } cases[] = {
+        {"one line", std::string("XOA\n")},
+        {"none: closed at once", std::nullopt},
+        {"more than a pipe holds", std::string(4 << 20, 'x') + "end"},
+    };
+    for (const Case& c : cases) {
+        clear_log(log);
+        start(program, "job", c.input);
+        ASSERT_TRUE(threads.all_end()) << c.what;
+        EXPECT_EQ(whole_log(log), "» velmo job\n✓ Xong\n") << c.what;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(dir.read("child/stdin") == c.input.value_or("")) << c.what;
+    }
+}
+
+TEST_F(ScriptedJob, BothOutputsArriveWholeAndInOrder) {
+    const int each = 500;
+    start(dir.script("talk", "i=0; while [ $i -lt " + std::to_string(each) +
+                                 " ]; do echo out $i; echo err $i >&2; i=$((i+1)); done\n"),
+          "talk");
+    ASSERT_TRUE(threads.all_end());
+    std::vector<std::string> want_out, want_err, out, err, rest;
+    for (int i = 0; i < each; ++i) {
+        want_out.push_back("out " + std::to_string(i));
+        want_err.push_back("err " + std::to_string(i));
+    }
+    // Two readers: the order holds within a stream, not between the two.
+    for (const std::string& line : lines_of(whole_log(log))) {
+        if (line.rfind("out ", 0) == 0)
+            out.push_back(line);
+        else if (line.rfind("err ", 0) == 0)
+            err.push_back(line);
+        else
+            rest.push_back(line);
+    }
+    EXPECT_EQ(out, want_out);
+    EXPECT_EQ(err, want_err);
+    EXPECT_EQ(rest, (std::vector<std::string>{"» velmo talk", "✓ Xong"}));
+}
+
 // --- The runner against the built program ------------------------------------------------
 
 namespace {
@@ -229,6 +418,7 @@
 }  // namespace
 
 TEST_F(RunnerTest, DoctorStreamsItsLinesThenDone) {
+    JobThreads threads;
     phone_state({{"phones", json::array()}});
     run_tool(*app, {"doctor"}, std::nullopt);
     // The job line comes first, before the child has printed anything.
@@ -249,9 +439,10 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.at(0), "✓ fastboot: " + gui_fixtures::fake_tool("fastboot") + " (fastboot version 35.0.2-fake)");
 
-    // The end line may overtake output still in the pipes: wait for both.
-    ASSERT_TRUE(wait_until([&] { return finished("✓ Xong") && lines_of(log()).size() == expected.size() + 2; }))
-        << log();
+    // The end line may overtake output still in the pipes: wait for the
+    // readers too, so that a line too many is seen as well.
+    ASSERT_TRUE(threads.all_end()) << log();
+    ASSERT_TRUE(finished("✓ Xong")) << log();
     std::vector<std::string> got = lines_of(log());
     EXPECT_EQ(got.front(), job_line("doctor"));
     got.erase(got.begin());
@@ -327,21 +518,67 @@
     EXPECT_FALSE(h.shows("Dừng"));
 }
 
-TEST(RunnerStop, StopBetweenTheSpawnAndTheRecordIsApplied) {
+TEST_F(ScriptedJob, WaitsForThePhoneAndRefusesASecondJobMeanwhile) {
+    const std::string program = gui_fixtures::recording_child(dir);
+    // As the watcher does across each of its calls.
+    std::unique_lock<std::mutex> phone(child->phone);
+    start(program, "first");
+    std::optional<ChildRecord> rec = copy_of(child);
+    ASSERT_TRUE(rec && rec->starting);
+    EXPECT_FALSE(rec->spawning);
+    // It counts as running from the request on.
+    start(program, "second");
+    EXPECT_EQ(whole_log(log), "» velmo first\n");
+    EXPECT_FALSE(dir.exists("child/calls")) << "nothing runs while the phone is taken";
+
+    phone.unlock();
+    ASSERT_TRUE(threads.all_end());
+    EXPECT_FALSE(is_running(child));
+    EXPECT_EQ(whole_log(log), "» velmo first\n✓ Xong\n");
+    EXPECT_EQ(dir.read("child/calls"), "first\n");
+}
+
+TEST_F(ScriptedJob, AJobStoppedWhileItWaitsIsNeverStarted) {
+    const std::string program = gui_fixtures::recording_child(dir);
+    std::unique_lock<std::mutex> phone(child->phone);
+    start(program, "first");
+    stop_child(child, log);
+    EXPECT_FALSE(is_running(child)) << "there is no child to wait for";
+    std::vector<std::string> got = lines_of(whole_log(log));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "» velmo first");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "✗ Kết thúc lỗi (signal: 15 (SIGTERM))"), 1) << whole_log(log);
+
+    // The next job is taken while the first one's starter still waits: that
+    // starter must not take the new record for its own.
+    clear_log(log);
+    start(program, "second");
+    EXPECT_TRUE(is_running(child));
+    phone.unlock();
+    ASSERT_TRUE(threads.all_end());
+    EXPECT_FALSE(is_running(child));
+    EXPECT_EQ(whole_log(log), "» velmo second\n✓ Xong\n");
+    EXPECT_EQ(dir.read("child/calls"), "second\n");
+}
+
+TEST_F(ScriptedJob, StopWithoutAJobSaysNothing) {
+    stop_child(child, log);
+    EXPECT_EQ(whole_log(log), "");
+    start(gui_fixtures::recording_child(dir), "job");
+    ASSERT_TRUE(threads.all_end());
+    stop_child(child, log);
+    EXPECT_EQ(whole_log(log), "» velmo job\n✓ Xong\n");
+}
+
+TEST_F(ScriptedJob, StopBetweenTheSpawnAndTheRecordIsApplied) {
     // The starter writes the child's input before it records the child: an
     // input larger than a pipe holds it there until the child reads. The
     // child says it runs, then reads only once the test has pressed "Dừng".
-    ::signal(SIGPIPE, SIG_IGN);
-    TempDir dir;
     const std::string child_program =
         dir.script("job", "echo $$ > '" + dir.path("announce.tmp") + "'\nmv '" + dir.path("announce.tmp") + "' '" +
                               dir.path("announce") + "'\nwhile [ ! -e '" + dir.path("go") +
                               "' ]; do sleep 0.01; done\ncat > /dev/null\nexec sleep 600\n");
-    ChildSlot child = make_slot<std::optional<ChildRecord>>();
-    LogSlot log = make_slot<LogText>();
-    UiContext ui = std::make_shared<RepaintHandle>();
-    start_job(JobSlots{child, log, ui}, [&] { return std::optional<std::string>(child_program); }, {"job"},
-              std::string(4 << 20, 'x'));
+    start(child_program, "job", std::string(4 << 20, 'x'));
     ASSERT_TRUE(wait_until([&] { return dir.exists("announce"); }));
     pid_t pid = static_cast<pid_t>(std::stol(dir.read("announce")));
     // The child exists and the job has not recorded it yet.
